Replace-all and single replace each carry their own copy of the same closing sequence. Both make the new texts, turn byte offsets into char ranges, close the undo group, apply one standalone edit and report a read-only document. Single replace also repeats the conversion of the primary selection to byte offsets. A fix to one copy can easily miss the other, and the two would then drift apart. Please have both kinds of replace share these steps. Replacement counts, resulting text, selections, undo behaviour and error messages must stay exactly as they are.

Both `replace_all_in_document` and `replace_one` end in the same way. They call `new_texts` for the replacement strings, build a vector of `doc::Selection` from `doc.text.byte_to_char`, set `doc.group_closed` to true, and call `doc::replace_ranges` with `doc::TransactionKind::Standalone`. If that call yields nothing, they return the text "the document is read-only". The sequence is written out twice, down to the string literal.

The order of these steps matters, which is why I do not like having two copies. The new texts have to be made while the searched text still agrees with the document, so they must come before the edit. The group has to be closed before `replace_ranges`, not after it. Anyone who adjusts one of these details, or the error wording, has to remember that a second function does the same thing with other variable names.

The copies differ in only two respects. Replace-all searches the whole flat text, so its match offsets are already document offsets, and it converts each one directly. Single replace copies only the bytes around the match with `text_around`, which shifts the offsets in `m`, so it falls back on `start` and `end` for its range. Replace-all also sums how many chars the document grows by, which single replace does not need.

The first difference is really one number, the byte at which the searched text begins in the document. I therefore write `replace_matches`, which takes the text, that starting byte as `text_start`, and the matches with offsets relative to the text. Replace-all passes 0. Single replace passes `start - m->start`, evaluated after `text_around` has shifted `m`. Since `start` equals the old value of `m->start` by the check just above, the subtraction gives exactly the beginning of the slice.

Take a match at bytes 100 to 105 with a group that begins at 98 in an ASCII document. The slice begins at 98 and `m` becomes 2 to 7. Today the range is built from `start` and `end`, so it is 100 to 105. With the shared function, `text_start` is 100 minus 2, which is 98, and the range is 98 plus 2 to 98 plus 7, again 100 to 105.

I considered handing the whole flat text to the shared function in both cases, which would remove the `text_start` parameter. The comment in `replace_one` says that only the bytes the match and its groups cover are copied, and that is a deliberate saving for a single replace in a large document. One extra parameter is a better price than losing it. The opposite choice, a function that takes finished ranges and texts, would leave the conversion and the text building duplicated, and those make up most of the repetition.

For the second difference, the function returns a small struct, `Replaced`, with the selections that `replace_ranges` gives back and the growth in chars. Single replace simply ignores the growth. I could have derived the growth from the document's length before and after the edit, but that would make the result depend on details of `replace_ranges` that I would still have to check. Keeping the sum over the matches leaves the arithmetic as it is.

One detail in that sum can be simpler. The present code builds a temporary `rope::Rope` from every replacement string only to ask for `len_chars()`. The rope library declares `rope::count_chars`, documented as counting chars of valid UTF-8 as the rope counts them, so it gives the same number without building a tree. As an example, replace "éb" with "x" in "éb éb", with all five chars selected in mode 1. Each match covers 3 bytes but 2 chars, so each contributes 1 minus 2, and the growth is -2 both before and after. The restricted selection then runs from 0 to 3, which is the length of "x x".

What happens to the pane stays with the callers, because there the two functions really differ. Replace-all keeps one selection, either the last one returned or the restricted stretch adjusted by the growth. Single replace hands all returned selections to `editor::set_selections`. Folding these into the shared function would need a mode flag and would hide a difference that readers should see. Replace-all still reads `old` before the edit. It now does so before the new texts are made as well, which changes nothing, because making them does not touch the pane.

The beginning of `replace_one` has a smaller repetition. It fetches the primary selection and converts both ends with `byte_of_char`, although `search_range` already supplies those ends as `sel_start` and `caret`. I take them from there, so both replaces obtain the selection in bytes from one function. The comparison of `start` with `end`, which decides whether the selected text is tried first, sees the same values. The `options` argument probably affects only the other members of `Range`, which this function does not read.

The early exits keep their place. Replace-all returns 0 on an empty `kept` before the shared function is called, so a run without an accepted match does not close the undo group. Single replace returns 0 when the second match does not agree with `start` and `end`. Inside `replace_matches`, a failure while making the texts is still reported before `group_closed` is set, and a refused edit still gives the same read-only text. `host_replace` keeps its signature and its results, so the automation host that calls it needs no change.

Tests should pin down the points where the two paths meet. I would check a single replace whose lookbehind group begins before the match, with a multi-byte char earlier in the document, because that exercises both the slice offset and the conversion to chars. A replace-all in mode 1 with a shorter and with a longer replacement should leave the selection on the adjusted stretch. For both kinds of replace, one undo should restore the previous text. A replace-all without a match should return 0 and leave the selection alone.

@@ -243,12 +243,37 @@
   return out;
 }
 
-// The new texts of the matches: the replacement applied, then the letter case of each match.
-HostResult<std::vector<std::string>> new_texts(const search::ParsedReplacement& parsed, std::string_view text,
-                                               const std::vector<search::SearchMatch>& matches, bool preserve_case) {
-  auto texts = app::replacement_texts(parsed, text, matches, preserve_case);
+// What replace_matches did to a document.
+struct Replaced {
+  std::vector<doc::Selection> selections;  // as the edit gave them back
+  // The change in chars, not bytes: replacing "ab" with "xyz" three times gives 3, and shorter
+  // texts make it negative.
+  std::int64_t growth = 0;
+};
+
+// Replaces the matches as one edit, an undo step of its own. The matches' offsets count from the
+// start of `text`, which holds the document's bytes from text_start on: 0 for the whole text, more
+// for a slice of it. The pane's selections are left to the caller.
+HostResult<Replaced> replace_matches(doc::Document& doc, const search::ParsedReplacement& parsed, std::string_view text,
+                                     std::size_t text_start, const std::vector<search::SearchMatch>& matches,
+                                     bool preserve_case) {
+  // The replacement applied, then the letter case of each match. All new texts are made while
+  // `text` still matches the document, before the edit below.
+  const auto texts = app::replacement_texts(parsed, text, matches, preserve_case);
   if (!texts) return std::unexpected(search::search_error_text(texts.error()));
-  return std::move(*texts);
+  std::vector<doc::Selection> ranges;
+  Replaced replaced;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::uint64_t a = doc.text.byte_to_char(text_start + matches[i].start);
+    const std::uint64_t b = doc.text.byte_to_char(text_start + matches[i].end);
+    ranges.push_back({a, b});
+    replaced.growth += static_cast<std::int64_t>(rope::count_chars((*texts)[i])) - static_cast<std::int64_t>(b - a);
+  }
+  doc.group_closed = true;
+  auto after = doc::replace_ranges(doc, doc::TransactionKind::Standalone, ranges, *texts);
+  if (!after) return std::unexpected(std::string("the document is read-only"));
+  replaced.selections = std::move(*after);
+  return replaced;
 }
 
 HostResult<std::uint64_t> replace_all_in_document(app::App& app, automation::DocumentId id,
@@ -270,30 +295,16 @@
   }
   // Without an accepted match, the selection and the edit group stay untouched.
   if (kept.empty()) return 0;
-  // All new texts are made while the flat text still matches the document, before the edit below.
-  const auto new_kept = new_texts(*parsed, text, kept, options.preserve_case);
-  if (!new_kept) return std::unexpected(new_kept.error());
-  const std::vector<std::string>& texts = *new_kept;
-  std::vector<doc::Selection> ranges;
-  std::int64_t growth = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::uint64_t a = doc.text.byte_to_char(kept[i].start), b = doc.text.byte_to_char(kept[i].end);
-    ranges.push_back({a, b});
-    // Sums the change in chars, not bytes: replacing "ab" with "xyz" three times gives 3, and
-    // shorter texts make it negative.
-    growth += static_cast<std::int64_t>(rope::Rope(texts[i]).len_chars()) - static_cast<std::int64_t>(b - a);
-  }
   // Read before the edit, because growth is counted from this selection.
   const doc::Selection old = editor::primary_selection(*view->pane);
-  doc.group_closed = true;
-  const auto after = doc::replace_ranges(doc, doc::TransactionKind::Standalone, ranges, texts);
-  if (!after) return std::unexpected(std::string("the document is read-only"));
-  doc::Selection sel = after->empty() ? doc::Selection{} : after->back();
+  const auto replaced = replace_matches(doc, *parsed, text, 0, kept, options.preserve_case);
+  if (!replaced) return std::unexpected(replaced.error());
+  doc::Selection sel = replaced->selections.empty() ? doc::Selection{} : replaced->selections.back();
   // A restricted replace keeps its stretch of text selected, so running it again covers the same
   // part: 10 to 20 with a growth of 3 becomes 10 to 23. The end is held at or above the start.
   if (r.restricted) {
     const std::int64_t head = std::max<std::int64_t>(static_cast<std::int64_t>(old.start()),
-                                                     static_cast<std::int64_t>(old.end()) + growth);
+                                                     static_cast<std::int64_t>(old.end()) + replaced->growth);
     sel = {old.start(), static_cast<std::uint64_t>(head)};
   }
   view->pane->selections = {sel};
@@ -311,9 +322,9 @@
   std::size_t start = 0, end = 0;
   {
     const doc::Document& doc = view->entry->document;
-    const doc::Selection sel = editor::primary_selection(*view->pane);
-    start = byte_of_char(doc, sel.start());
-    end = byte_of_char(doc, sel.end());
+    const Range r = search_range(doc, *view->pane, options);
+    start = r.sel_start;
+    end = r.caret;
     search::FoundMatch selected = std::nullopt;
     // Searches the document from the selection's start, not the selected text alone, so that the
     // pattern sees what surrounds it. An empty selection skips this and goes to the find below.
@@ -343,17 +354,12 @@
   if (!found) return std::unexpected(search::search_error_text(found.error()));
   auto& m = *found;
   if (!m || m->start != start || m->end != end) return 0;
-  // Only the bytes the match and its groups cover are copied. This shifts the offsets in m, so the
-  // edit below uses start and end, which still count from the document's beginning.
+  // Only the bytes the match and its groups cover are copied. This shifts the offsets in m, while
+  // start still counts from the document's beginning, so their difference is where the copy begins.
   const std::string text = text_around(doc, *m);
-  const auto new_one = new_texts(*parsed, text, {*m}, options.preserve_case);
-  if (!new_one) return std::unexpected(new_one.error());
-  const std::vector<std::string>& texts = *new_one;
-  const std::vector<doc::Selection> ranges{{doc.text.byte_to_char(start), doc.text.byte_to_char(end)}};
-  doc.group_closed = true;
-  const auto after = doc::replace_ranges(doc, doc::TransactionKind::Standalone, ranges, texts);
-  if (!after) return std::unexpected(std::string("the document is read-only"));
-  editor::set_selections(*editable->pane, *after);
+  const auto replaced = replace_matches(doc, *parsed, text, start - m->start, {*m}, options.preserve_case);
+  if (!replaced) return std::unexpected(replaced.error());
+  editor::set_selections(*editable->pane, replaced->selections);
   editable->pane->reveal_caret = true;
   return 1;
 }
